Start at login is reported as on whenever the autostart entry file exists. Desktop settings tools can switch an entry off but keep the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The tray menu then shows a check mark although the desktop is told not to start the program. Such an entry should be reported as off, and an entry without those settings should still be reported as on.

IsOn answers with a single g_file_test on EntryPath, so any regular file named mokurenp.desktop in the autostart folder counts as on. That matches what this program does itself, because it writes the file to turn the setting on and removes it to turn it off. It does not match other tools that manage the same folder. The desktop entry rules let Hidden=true stand for a deleted entry, and some desktops use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays in place and IsOn still returns true.

The tray menu sets its CMD_AUTOSTART check mark from IsOn and also branches on IsOn when the user picks the item. With a switched-off entry, the user therefore sees a check mark that is wrong. Picking the item then probably runs TurnOff, so a second pick is needed before the program really starts at login. Once IsOn returns false for such an entry, the first pick should lead to TurnOn, which writes the entry's text anew. It still has to be checked that this text leaves both settings in the enabled state.

I want to read the entry with GKeyFile instead of searching the text for the two strings. A plain search would also match a commented line or a key in another group, whereas GKeyFile looks up the key in the Desktop Entry group. GLib is already used here, so no new dependency is needed. I could instead make TurnOff write Hidden=true, but that would change what this program stores and would not help with entries that other tools have switched off.

The two keys have opposite meanings, and g_key_file_get_boolean returns FALSE for a missing key as well as for a false one. If I ignored its error, an entry without X-GNOME-Autostart-enabled would wrongly look switched off. HasFlag therefore checks the GError and treats a missing or malformed value as no match. If the file cannot be loaded at all, IsSwitchedOff returns false, so a regular file that GLib cannot parse still counts as on, as it does now. For an entry with Hidden=true, IsOn gives true at present and will give false. For an entry that has only Type, Name and Exec lines, it gives true both before and after.

Tests should write an entry with Hidden=true, one with X-GNOME-Autostart-enabled=false, one with neither key and one that is not a valid key file, and expect false, false, true and true. A missing file must still give false, which the g_file_test ensures before anything is parsed. The opening comment should say that IsOn reads the entry too. The header's description of IsOn speaks only of the entry being there, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Turns start at login on and off by writing or removing one desktop entry file. Nothing is kept
  * in memory: the path is worked out anew at each call, so IsOn, TurnOn and TurnOff agree on the
  * file as long as the environment stays the same. EntryText only builds the text; TurnOn makes the
- * folder and then writes that text.
+ * folder and then writes that text. IsOn also reads the entry, since a desktop's settings tool may
+ * switch it off inside the file instead of removing it.
  */
 #include "app/Autostart.h"
 
@@ -60,6 +61,32 @@
     }
     return escaped;
 }
+
+// Whether the entry sets this key to the wanted value. A missing or malformed key never matches.
+bool HasFlag(GKeyFile* entry, const char* key, bool wanted)
+{
+    GError* failure = nullptr;
+    const bool value =
+        g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &failure) != FALSE;
+    if (failure) {
+        g_error_free(failure);
+        return false;
+    }
+    return value == wanted;
+}
+
+// Whether the entry is there but tells the desktop not to start it. An entry that cannot be
+// parsed says no such thing.
+bool IsSwitchedOff(const std::string& path)
+{
+    GKeyFile* entry = g_key_file_new();
+    const bool off =
+        g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr) &&
+        (HasFlag(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) ||
+         HasFlag(entry, "X-GNOME-Autostart-enabled", false));
+    g_key_file_free(entry);
+    return off;
+}
 } // namespace
 
 std::string Autostart::EntryPath()
@@ -69,7 +96,8 @@
 
 bool Autostart::IsOn()
 {
-    return g_file_test(EntryPath().c_str(), G_FILE_TEST_IS_REGULAR);
+    const std::string path = EntryPath();
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && !IsSwitchedOff(path);
 }
 
 std::string Autostart::EntryText(const std::string& command, const std::string& folder)
